The video widget tests can miss a wrong event 1. When an event carries an argument of the wrong type, the recording sink raises and the component drops that error, so the event vanishes without a reason. The loss report's height and ids are not compared, a surplus event that comes slightly late goes unnoticed, and a manual reconnection is not checked for events at all. Please make a mistyped event fail with a clear message, compare the reported events in full, and catch an extra one arriving shortly afterwards. The host relies on these values, so a regression must show.

The weak point is `RecordingSink::OnComponentEvent`. It asserts that there are three arguments and then reads them with `toInt32` and `toBool`. Those typed reads raise a `ComponentError` when the `Variant` holds another type. The component's side of the contract is that an error raised by an event handler is dropped, so the exception never reaches the test. The event is simply not recorded, and nothing says why.

Take an event whose arguments are `Int16(640)`, `Int32(480)` and `Bool(true)`. Under the present lines the count check passes, `args[0].toInt32()` raises, `push_back` never happens and `events` stays as it was. A test waiting for two events would then run into the polling timeout of 60000 milliseconds and report only that a condition did not hold. If the mistyped event were an extra one, the test might not notice it at all. With a type assertion before the reads, the same event fails at once and the message includes the description of the offending value.

I put the check in the sink rather than catching the exception there, because a type mismatch is exactly what the sink should judge. `Variant::type()` does not raise, and `ASSERT_EQ` already works in this handler because it returns void. A catch block would need to turn the exception back into a test failure, which is a longer way to say less.

The second gap is in `EventOneReportsThePictureSizeAndItsLoss`. The first event is compared field by field, but for the second event only the width and the signal are looked at. A loss reported as control 1024, event 1, 640 by 0, signal false passes today, although the comment above it says that the loss keeps the picture size. The same goes for a wrong control id or event id on the loss. Comparing whole records closes this: the expected loss is 1024, 1, 640, 480, false, and a height of 0 no longer matches.

For that I give `EventRecord` a defaulted equality and a `PrintTo`, so that a mismatch reads as an event and not as raw bytes. Two constants describe the two expected reports, because each scenario whose events are checked here shows a 640 by 480 picture under control id 1024. The alternative is to add the missing `EXPECT_EQ` lines for `sink.events[1]`, but the unplugged camera test needs the same comparison for three events, and a matcher over whole records keeps both short.

The third gap is timing. The wait ends as soon as two events are there, and the exact count is taken immediately afterwards. A surplus third event that is queued a few milliseconds later is never seen. So I want a short settling period in which Qt events are still processed before the list is compared. `WaitUntil` already takes a timeout, so `WaitWithEvents` only needs to pass one through, with the present 60000 milliseconds as its default so that existing calls wait as long as before. A period of 200 milliseconds is a compromise: it catches an event that follows closely, not one that comes much later, and it adds little to each of the tests that use it.

The test with the camera that is unplugged and plugged in again collects only the `signal` flags and expects true, false, true. A return reported as 0 by 0 with signal true would satisfy it. Comparing full records there means picture, loss, picture, all at 640 by 480. The documented contract for event 1 says that a loss carries the last size, so these values follow from it. The existing message about event 1 following the camera still fits and stays.

The manual reconnection in `ALostCameraShowsNoSignalAndReconnectingBringsThePictureBack` checks the picture but not the event. I do not want to demand the full picture, loss, picture sequence there. Its first source stops after five frames, and on a busy machine the loss may probably arrive before the UI thread takes the first notice, in which case the first picture may never be announced. Clearing the recorded events once the loss is shown avoids that race. What remains is exactly one expected report, the picture of the new connection. A missing report, a repeated one within the settling period, or one with a wrong size then fails.

No expectation is loosened by this. The control id, event id, size and signal of the first event are all part of its record, and the exact number of events is part of what `ElementsAre` checks. The handler still writes false back into the third argument after recording it, so the tests keep exercising that the component ignores returned values.

What these tests should pin down is the complete content and number of reports around three transitions: a stream that ends, a camera that returns by itself, and a connection renewed by hand. I have not run them. The one assumption to confirm is that a steadily running picture raises no further event during the settling period, which the contract for event 1 states, since it fires only when the size or the signal changes or a new connection begins.

@@ -35,14 +35,29 @@
     int32_t width;
     int32_t height;
     bool signal;
-};
+
+    bool operator==(const EventRecord&) const = default;
+};
+
+void PrintTo(const EventRecord& e, std::ostream* os) {
+    *os << "event " << e.id << " of control " << e.controlId << ": " << e.width << " x "
+        << e.height << (e.signal ? ", signal" : ", no signal");
+}
+
+// What event 1 reports for a 640 x 480 picture: its arrival, and its loss with the size it had.
+constexpr EventRecord kPictureArrived{1024, 1, 640, 480, true};
+constexpr EventRecord kPictureLost{1024, 1, 640, 480, false};
 
 class RecordingSink : public IEventSink {
 public:
-    // Every event here must carry three arguments; on any other count the assertion returns before
-    // they are read.
+    // Every event here must carry three arguments: two Int32 and a Bool. The component drops an
+    // error raised in a handler, so a wrong type is asserted before the typed reads; their
+    // exception would lose the event without a word.
     void OnComponentEvent(int controlId, DispId event, std::span<Variant> args) override {
         ASSERT_EQ(args.size(), 3u);
+        ASSERT_EQ(args[0].type(), Variant::Type::Int32) << "width: " << Describe(args[0]);
+        ASSERT_EQ(args[1].type(), Variant::Type::Int32) << "height: " << Describe(args[1]);
+        ASSERT_EQ(args[2].type(), Variant::Type::Bool) << "signal: " << Describe(args[2]);
         events.push_back(
             {controlId, event, args[0].toInt32(), args[1].toInt32(), args[2].toBool()});
         args[2].setBool(false); // the component must not care what comes back
@@ -52,11 +67,20 @@
 
 // processEvents in each poll lets the widget take queued frames and repaint; without it, state set
 // from the event loop would not change during the wait.
-bool WaitWithEvents(const std::function<bool()>& done) {
-    return WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return done();
-    });
+bool WaitWithEvents(const std::function<bool()>& done, int timeoutMs = 60000) {
+    return WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return done();
+        },
+        timeoutMs);
+}
+
+// The events received once Qt events have been processed for a further moment, so that a surplus
+// event following closely on the expected ones is among them.
+std::vector<EventRecord> SettledEvents(const RecordingSink& sink) {
+    WaitWithEvents([] { return false; }, 200);
+    return sink.events;
 }
 
 // The component as the main window holds it: a shown widget, driven through
@@ -210,16 +234,8 @@
     video.SetConnected(true);
     video.SetStreaming(true);
     ASSERT_TRUE(WaitWithEvents([&] { return sink.events.size() >= 2; }));
-    // The exact count also fails if more than two events had come in by then.
-    ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].controlId, 1024);
-    EXPECT_EQ(sink.events[0].id, 1);
-    EXPECT_EQ(sink.events[0].width, 640);
-    EXPECT_EQ(sink.events[0].height, 480);
-    EXPECT_TRUE(sink.events[0].signal);
-    // The loss report keeps the picture size and only clears the signal.
-    EXPECT_EQ(sink.events[1].width, 640);
-    EXPECT_FALSE(sink.events[1].signal);
+    // The loss report keeps the picture size and only clears the signal; no third event follows.
+    EXPECT_THAT(SettledEvents(sink), ElementsAre(kPictureArrived, kPictureLost));
 }
 
 TEST_F(VideoWidgetTest, ALostCameraShowsNoSignalAndReconnectingBringsThePictureBack) {
@@ -234,6 +250,9 @@
     EXPECT_THROW(video.SaveJpeg("Corvalen.jpg", 100), ComponentError);
     EXPECT_FALSE(dir.Exists("Corvalen.jpg"));
 
+    // Only the events of the new connection count below: the short stream may end before its first
+    // picture is reported.
+    sink.events.clear();
     sources = {TestPictureSource()}; // plugged in again
     // Reconnecting makes the widget read the replaced list; the test turns streaming on again
     // afterwards.
@@ -243,6 +262,8 @@
     ASSERT_TRUE(
         WaitWithEvents([&] { return widget.showing() == VideoCaptureWidget::Showing::Picture; }));
     ExpectBars(widget.grab().toImage(), widget.rect());
+    EXPECT_THAT(SettledEvents(sink), ElementsAre(kPictureArrived))
+        << "reconnecting reports the picture once";
     // Captures right after reconnecting may throw before a frame arrives, so each throw counts as
     // not yet.
     EXPECT_TRUE(WaitWithEvents([&] {
@@ -286,11 +307,9 @@
     ExpectBars(widget.grab().toImage(), widget.rect());
     EXPECT_TRUE(video.SaveJpeg("Corvalen.jpg", 100));
     EXPECT_EQ(DecodeJpegFile(dir.File("Corvalen.jpg")).width, 640);
-    std::vector<bool> signal;
-    for (const EventRecord& e : sink.events)
-        signal.push_back(e.signal);
     // Picture, its loss at the unplug, then the picture again when the same camera returns.
-    EXPECT_THAT(signal, ElementsAre(true, false, true)) << "event 1 follows the camera";
+    EXPECT_THAT(SettledEvents(sink), ElementsAre(kPictureArrived, kPictureLost, kPictureArrived))
+        << "event 1 follows the camera";
 }
 
 TEST_F(VideoWidgetTest, TheWrapperCapturesThroughTheComponent) {
